The table of accepted accent cases takes any row that compiles, although a small slip can widen or disable an acceptance without notice. An empty rectangle stands for the whole window, a forgotten widget name accepts any widget in the region, and a rectangle placed outside the window matches nothing. A row that covers other contrast faults, spans several samples, gives no reason or repeats another row passes just as quietly. Such malformed rows should stop the build with a message that says which rule is broken. Well-formed rows and the accepted findings should stay as they are.

The table is a list of exceptions to a contrast check, so a mistake in it fails in the wrong direction. A wrong row in ordinary code tends to produce a visible error, whereas a wrong row here hides a finding that somebody should see. At present `kAccentCases` is a plain `const` array, and nothing looks at its rows before `accentCases()` hands them out. The compiler checks the types of the fields and nothing more.

The most dangerous slip is an empty rectangle. `AcceptedCase` defines an empty region as the whole window, which is useful in general but wrong in this table, where each row is meant to point at one spot. A zero typed for a width or a height therefore does not disable the row. It stretches the row over the complete sample.

The last row shows this well. `message_draw` has `QRect(60, 394, 200, 30)` for `Button#MessageLotteryButton`. If somebody retypes it as `QRect(60, 394, 200, 0)`, the present code builds, and the case then takes that button wherever it stands in the window. With the new checks `hasRegionInWindow` returns false for the row, `firstFailing` returns its index instead of `kNoRow`, and the build stops. The correct row has its centre at x 160 and y 409, so it passes.

The opposite slip also deserves a check. If the y of the same row becomes 3940, the centre moves to y 3955, far below any sample window. Today the row would compile and never match, and the button's finding would come back although a row for it is plainly there. The new check refuses it, because the centre has to lie from 0 up to, but not including, 320 across and 568 down.

I test the centre and not the full rectangle for two reasons. A widget's case is matched by whether the widget's centre lies in the region, so the centre is the point that matters. Some widgets probably overhang the window by a point or two because of how they are laid out, and a strict containment rule would reject rows that do their job. The width of 320 agrees with the top bar's row. The height of 568 is my reading of the sample window, and it has to be checked against the samples if one of another size is ever added.

The second group of slips concerns what a row names. The `widget` field defaults to null, and null means any widget in the region. Leaving the last field off a row is easy, since the row still compiles, and the result accepts neighbours that nobody examined. The sample is a pattern as well, so a `*` in it accepts the same spot in several samples at once. The opening comment promises cases listed one by one by sample, region and widget, and the new checks hold the rows to that.

The first row is a deliberate exception. It uses `"*"` and names no widget, because it stands for the top bar of every sample. I start the sample check and the widget check at row 1 through the `from` parameter, while the checks on the accent, the reason and the region still include row 0. If someone puts a new row above the top bar's, the top bar's row moves to index 1 and fails both the sample check and the widget check, so the exemption cannot drift unnoticed to a different row.

The third condition is `onlyThemeOnWhite`. A row with false there would accept any low contrast in its region, including grey text on grey, although this table is only about the accent with white. `isAccentWithWhite` requires the flag together with `Finding::Contrast`. The reason must also contain text, since an exception without an explanation cannot be reviewed later.

Repeated rows do not change which findings are accepted, but they are a trap for maintenance. Someone who removes a row because the widget was fixed would leave its twin active. I treat two rows as repeats when the region, sample and widget agree and their skins overlap. `AnySkin` already includes `Day`, so an `AnySkin` row beside a `Day` row for the same spot is redundant too, whereas a `Day` row and a `Night` row for one spot remain allowed.

I do the checking at compile time. A check inside `accentCases()` would run on each call and would have to choose between aborting and dropping rows, and dropping rows silently is close to the problem I want to remove. The data is fully known to the compiler: `QRect` has a `constexpr` constructor and the other fields are literals, enumerators and flags. Making the array `constexpr` is enough for `static_assert` to read it, and the header already uses `std::span`, so the language version is recent enough.

Each check returns the index of the first offending row instead of a plain bool. A failed `static_assert` can say only what its fixed message says, but recent compilers also print the two sides of a failed comparison. An assertion such as `firstFailing(kAccentCases, hasReason) == kNoRow` can therefore show the row number, which helps in a long table. Keeping one assertion per rule also makes the message specific. For repeats, the index is that of the later row of the pair.

The comparison for repeats looks at every pair from row 1 on, and compilers limit the amount of work in a constant expression. For that reason `sameSpot` compares the regions first, which needs only integers, and reaches the strings only when two rectangles are equal. A row without a widget would give `std::string_view` a null pointer in that comparison, but such a row is already refused by its own assertion, so the result is at worst a second error beside the clear one.

Nothing changes for callers. `accentCases()` still returns a span over the same array, with the same rows in the same order, and the loop over it in `AcceptedCases.cpp` compiles as before. The array keeps static storage, so the returned view remains valid. The addition to the comment above that function only tells the next person who adds a row why a build might refuse it.

The build itself is the main test, because the assertions run over the real table whenever this source compiles. I expect the existing rows to pass all of them, and compiling settles that. To confirm that each rule works, it is enough to spoil one row at a time: a zero height, a y outside the window, a missing widget, a `*` in a later sample, a false flag, an empty reason and a copied row. Each should fail with the message of its own rule, and restoring the row should make the build succeed again.

@@ -4,11 +4,95 @@
 // region and widget (as Finding::widget names it); the first case alone, the
 // top bars of every sample, names a region only. Where the design names no accent the
 // screen takes "Accent_Deep_Color" instead and has no entry here.
+// A row that accepts more than its one widget, or that can accept nothing, does not compile: see
+// the checks under the table.
 #include "ScreenCheck.h"
 
+#include <string_view>
+
 namespace kerav::screens {
 
 namespace {
+
+// The samples' window, in points.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 568;
+
+// What the searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// Without the flag a row would accept any low contrast in its region.
+constexpr bool isAccentWithWhite(const AcceptedCase &c)
+{
+    return c.kind == Finding::Contrast && c.onlyThemeOnWhite;
+}
+
+constexpr bool hasReason(const AcceptedCase &c)
+{
+    return isFilled(c.reason);
+}
+
+// An empty region would stand for the whole window, and one whose centre lies outside the window
+// would match no widget. Only the centre counts: a widget may overhang the window by a point or two.
+constexpr bool hasRegionInWindow(const AcceptedCase &c)
+{
+    if (c.region.isEmpty())
+        return false;
+    const int x = c.region.x() + c.region.width() / 2;
+    const int y = c.region.y() + c.region.height() / 2;
+    return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+}
+
+// A "*" would take in other samples too.
+constexpr bool namesOneSample(const AcceptedCase &c)
+{
+    return isFilled(c.sample)
+        && std::string_view(c.sample).find('*') == std::string_view::npos;
+}
+
+// Without a name any widget in the region would be accepted.
+constexpr bool namesWidget(const AcceptedCase &c)
+{
+    return isFilled(c.widget);
+}
+
+// Whether two rows accept the same widget at the same place in a skin they share. The regions are
+// compared first, so that few pairs come to the strings.
+constexpr bool sameSpot(const AcceptedCase &a, const AcceptedCase &b)
+{
+    return a.region == b.region
+        && (a.skin == b.skin || a.skin == AcceptedCase::AnySkin || b.skin == AcceptedCase::AnySkin)
+        && std::string_view(a.sample) == std::string_view(b.sample)
+        && std::string_view(a.widget) == std::string_view(b.widget);
+}
+
+// The index of the first row, from `from` on, that fails the check, or kNoRow.
+constexpr int firstFailing(std::span<const AcceptedCase> rows, bool (*check)(const AcceptedCase &),
+                           int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (!check(rows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The index of the first row, from `from` on, that repeats an earlier one, or kNoRow.
+constexpr int firstRepeated(std::span<const AcceptedCase> rows, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        for (int j = from; j < i; ++j) {
+            if (sameSpot(rows[i], rows[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
 
 // Lists, row by row, the low-contrast spots that are tolerated, each with its sample, skin, kind
 // of finding, rectangle and reason, and after the first row the widget. Rectangles are x, y,
@@ -16,7 +100,8 @@
 // adding a row of sample data calls for new ones here. Position tells equal widgets apart: the
 // three stars of meeting_form differ only in y, 76, 124 and 172. Rows marked AnySkin are all
 // buttons with white text; accent-coloured text is listed for Day only.
-const AcceptedCase kAccentCases[] = {
+// The table is constexpr so that the checks under it can read each row at compile time.
+constexpr AcceptedCase kAccentCases[] = {
     // Every screen's top bar: white titles and buttons on the theme colour.
     {"*", AcceptedCase::Day, Finding::Contrast, QRect(0, 20, 320, 44), true,
      "the top bar's white titles and buttons on the theme colour the design names"},
@@ -511,11 +596,28 @@
      "white on the accent the design names for this button", "Button#MessageLotteryButton"},
 };
 
+// Each search gives the index of the row at fault, which compilers can show beside the message.
+// The first row, the top bars', names neither one sample nor a widget, so those checks and the
+// search for repeats start at row 1.
+static_assert(firstFailing(kAccentCases, isAccentWithWhite) == kNoRow,
+              "an accent case must be a contrast finding of the accent with white only");
+static_assert(firstFailing(kAccentCases, hasReason) == kNoRow,
+              "an accent case must say why it is accepted");
+static_assert(firstFailing(kAccentCases, hasRegionInWindow) == kNoRow,
+              "an accent case must have a non-empty region centred inside the window");
+static_assert(firstFailing(kAccentCases, namesOneSample, 1) == kNoRow,
+              "an accent case after the first must name one sample, without a \"*\"");
+static_assert(firstFailing(kAccentCases, namesWidget, 1) == kNoRow,
+              "an accent case after the first must name its widget");
+static_assert(firstRepeated(kAccentCases, 1) == kNoRow,
+              "an accent case repeats an earlier one");
+
 } // namespace
 
 // Hands the table to other source files, which cannot name it themselves because it sits in the
 // unnamed namespace. Callers get a read-only view, so a new exception is made by adding a row
-// above, not at run time.
+// above, not at run time. A row that breaks one of the rules asserted under the table stops the
+// build.
 std::span<const AcceptedCase> accentCases()
 {
     // The span takes its length from the array, so rows can be added or removed without a count to
